The Review solver's swipe has a fixed world length, so in a narrow view a wide aim can carry the finger outside the rectangle where the scene takes presses. Wherever a swipe long enough to aim fits, it should end inside the view, at the same angle.

Play lays the swipe out from anchor along direction and always ends it SWIPE_LENGTH, that is 1.2 world units, away. The comment on that constant says this stays on screen at the widest aim, but nothing checks it. How much of the surface the view covers depends on the camera and the window, so the claim is an assumption. The scene takes presses only inside the main camera's view rectangle, so a finger that leaves it probably loses the throwing surface before the release.

Lowering SWIPE_LENGTH for every throw would also shorten swipes that have plenty of room, and clamping the last screen point to the view would bend the path and change the angle that Game::AimAngle reads. I prefer to shorten the swipe along its own direction, which leaves the aim alone. InView and ScreenPoint from the base solver already answer whether an end point fits. The length starts at 1.2 and drops by 0.05 until the end lies at least 8 pixels inside the view. It stops at Game::MIN_SWIPE plus 0.1, which is 0.7, because a swipe below the game's 0.6 minimum does not aim.

Take an aim of 60 degrees and a view whose usable right edge, margin included, is 0.9 units from anchor. Today the finger ends about 1.04 units to the right, outside that edge. With the shrinking length, 1.05 still reaches 0.91, and 1.0 reaches 0.87 and is accepted, so six frames advance about 0.167 units each instead of 0.2. At an aim of 0 with room above, the length stays 1.2 and the finger positions are the same as now.

If even 0.7 does not fit, the solver still swipes 0.7 and may leave the view, since a shorter swipe would risk not throwing at all. Checking only the end is enough: the press point is in view, the path is straight and the view is a rectangle. A test should pin down that a narrow view yields an end point inside it at the unchanged angle, and that a roomy view keeps the full length.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// World units of the swipe on the throwing surface: well past the minimum,
-// short enough to stay on screen at the widest aim.
+// World units of the swipe on the throwing surface where the view has room
+// for it: well past the minimum.
 constexpr float SWIPE_LENGTH = 1.2f;
+// In a narrower view the swipe shrinks by SWIPE_STEP at a time, but stays
+// far enough past the game's minimum to aim.
+constexpr float SHORTEST_SWIPE = Game::MIN_SWIPE + 0.1f;
+constexpr float SWIPE_STEP = 0.05f;
+// Pixels the end of the swipe keeps from the edges of the view.
+constexpr float VIEW_MARGIN = 8.0f;
 // World units a non-food item's flight passes beside the basket's wall.
 constexpr float CLEARANCE = 0.6f;
 // The sweep of the aim, then a finer one around the best of it.
@@ -177,12 +183,17 @@
     // Sine in x and cosine in y is the inverse of Game::AimAngle: an aim of 30 gives (0.5, 0.87),
     // which is read back as 30 degrees.
     const engine::Vector3 direction{std::sin(rad), std::cos(rad), 0.0f};
+    // Shortened along its own direction, so the aim stays the same. The press is in view and the
+    // path is straight, so checking the end is enough.
+    float length = SWIPE_LENGTH;
+    while (length > SHORTEST_SWIPE && !InView(ScreenPoint(anchor + direction * length), VIEW_MARGIN))
+      length = std::max(SHORTEST_SWIPE, length - SWIPE_STEP);
     // At least one step, which avoids a division by zero and guarantees a drag before the release.
-    // With 6 frames the finger advances 0.2 units a frame.
+    // With 6 frames and the full length the finger advances 0.2 units a frame.
     const int frames = std::max(1, swipeFrames);
     engine::Vector2 last = press;
     for (int f = 1; f <= frames; ++f) {
-      last = ScreenPoint(anchor + direction * (SWIPE_LENGTH * static_cast<float>(f) / static_cast<float>(frames)));
+      last = ScreenPoint(anchor + direction * (length * static_cast<float>(f) / static_cast<float>(frames)));
       PointerMove(last);
       co_await engine::NextFrame{};
     }
